With WaitThread set, StartDownload should return once the download it started has been reported, but code that runs during the wait can upset this. If that code clears WaitThread, StartDownload returns while the download is still running. If it starts another download on the same component after the first has been reported, StartDownload goes on to wait for that one too. If it destroys the component outside the component's own events, the wait goes on using it. The wait should depend only on its own download and end cleanly if the component goes away. Clearing WaitThread should affect only later downloads.

StartDownload ends in a loop that calls link->pump() while WaitThread is true and worker is not null. Both are members of the component, and they are read again after each round of pumping. Pumping runs code that belongs to the owner: the component's own events and whatever else the user-interface thread has queued. The loop therefore decides whether its download is over by looking at state that this code is free to change.

The first consequence concerns WaitThread. The class documents that changing a property during a download affects only the next one, and that a waiting StartDownload returns once the download has been reported. Suppose WaitThread is true at the start and OnProgress sets it to false on the first chunk of a three-chunk body. The pump returns, the loop condition is false, and StartDownload returns with two chunks outstanding and worker still set. The caller then reads a result that does not exist yet.

The second consequence concerns worker. A non-null worker says that some download is unreported, not that this one is. Say download A is reported during a pump, and a later call in the same pump starts download B with WaitThread false. While WaitThread is true, the loop only ever tests worker; if the flag is set back to true after B starts, the pump returns with worker pointing at B, and the StartDownload for A keeps pumping until B is reported as well. If B is slow, A's caller is held for a download it did not ask for.

The third consequence concerns lifetime. The class forbids destroying the component from one of its own events, but a pumped call from elsewhere, such as one that closes a window, is not covered by that rule. The destructor then runs beneath the loop. When the pump returns, the loop evaluates WaitThread and worker on an object that no longer exists, and the link it pumps through may have been released with the component. Nothing in the loop can learn that its wait has become pointless.

Copying WaitThread into a local variable would cure only the first case. Remembering worker.get() and comparing it after each pump looks like a cure for the second, but it is not reliable. Starting the next download resets lastWorker, which frees the reported worker, and a later allocation may receive the same address. The comparison would also still read a member of the component, so the third case would remain.

What the loop needs is a record of its own end that lives outside the component. The natural place is the stack frame of the waiting StartDownload, because that frame exists for exactly as long as the wait. I make it a small file-local class, ReportWait, which holds the component's address and a flag saying that the wait is over. The flag is set by the two places that can end the wait: the moment DownloadFinished makes the component idle, and the destructor. This keeps the class declaration as it is, which suits something only these functions use.

Those two places have to find the record. Waits nest strictly, because a pumped call that itself starts a waiting download does so deeper on the same stack. A linked list from the innermost wait outwards is therefore enough, with each record linking itself in on construction and unlinking itself on destruction. The head of the list is thread_local. The component is used on the user-interface thread only and its reports run there too, so the waiting call and the code that ends it see the same list, and a program with several such threads does not mix them. Unlinking in the destructor also covers a handler that throws through the pump.

Matching by component address is safe even though addresses can be reused. A component has at most one unreported download, so a record that is not yet over always belongs to the download that ends next. If the component is destroyed, its record is marked at that point, before the address can be given to another object. Marking an outer record that is already over a second time changes nothing. If component X waits and a pumped call makes component Y wait as well, the report for Y marks only Y's record.

The loop also has to pump through something that survives the component, so StartDownload keeps its own shared pointer to the link. After the pump it touches only that pointer and the record. In the OnProgress example, clearing WaitThread now leaves the record unmarked after the first chunk, and the loop pumps on until DownloadFinished has run. In the example with A and B, A's record is marked when A is reported, so its StartDownload returns as soon as that pump returns, whatever B is doing.

The order in DownloadFinished matters. The record is marked in the Release destructor, after the worker has moved to lastWorker, so the events have run and the component is idle as far as this download is concerned. That also holds when an event throws. One change is visible to callers: code that clears WaitThread to get out of a wait early no longer gets out. CancelDownload remains the way to shorten it, since a cancelled download still ends with a report. With WaitThread false, StartDownload returns right after starting the worker, as it does now.

Tests should pin down each case. One clears WaitThread in OnProgress and expects busy() to be false when StartDownload returns. One queues a call that starts a slow second download after the first report, leaving WaitThread true, and expects the outer StartDownload to return; that second start has to be made without waiting, so the test must clear the flag around it. One destroys the component from a queued call that is not one of its events and expects StartDownload to return. A throwing OnError followed by an ordinary waiting download would check that no record is left behind.

@@ -7,6 +7,48 @@
 #include "net/uilink.h"
 
 namespace vistado::net {
+
+namespace {
+
+// The wait of one StartDownload (WaitThread) for the report of its download.
+// The calls pumped meanwhile may change WaitThread, start the next download or
+// destroy the component. So the wait keeps its own note of its end, outside
+// the component, and does not look at the component again.
+//
+// Used on the user-interface thread only, like the component itself.
+class ReportWait {
+public:
+    explicit ReportWait(const THTTPGet& waitedFor)
+        : component(&waitedFor), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ReportWait() { innermost = outer; }
+    ReportWait(const ReportWait&) = delete;
+    ReportWait& operator=(const ReportWait&) = delete;
+
+    bool isOver() const { return over; }
+
+    // The download of `ending` has been reported, or `ending` goes away. It
+    // has at most one unreported download, so no later one is meant here.
+    static void end(const THTTPGet& ending)
+    {
+        for (ReportWait* wait = innermost; wait; wait = wait->outer) {
+            if (wait->component == &ending)
+                wait->over = true;
+        }
+    }
+
+private:
+    // Waits nest: a pumped call may start a download and wait for it in turn.
+    static inline thread_local ReportWait* innermost = nullptr;
+
+    const THTTPGet* component;
+    ReportWait* outer;
+    bool over = false;
+};
+
+}  // namespace
 
 THTTPGet::THTTPGet(UiThread ui)
 {
@@ -22,6 +64,9 @@
     // A worker waiting for the user-interface thread goes on at once, and
     // reports still queued there no longer reach this component.
     link->cut();
+    // No report will come any more, so a StartDownload still waiting for one
+    // further up the stack has to return.
+    ReportWait::end(*this);
     worker.reset();
     lastWorker.reset();
 }
@@ -33,8 +78,14 @@
     lastWorker.reset();
     worker = std::make_unique<THTTPGetThread>(*this, link, !FileName.empty());
     worker->start();
-    while (WaitThread && worker)
-        link->pump();
+    if (!WaitThread)
+        return;
+    // A pumped call may destroy the component: from here on only these two
+    // are used, and both outlive it.
+    const std::shared_ptr<UiLink> line = link;
+    ReportWait wait(*this);
+    while (!wait.isOver())
+        line->pump();
 }
 
 void THTTPGet::CancelDownload()
@@ -91,10 +142,15 @@
 
 void THTTPGet::DownloadFinished(THTTPGetThread& finished)
 {
-    // The component is idle again once the events have run, even when one throws.
+    // The component is idle again once the events have run, even when one
+    // throws, and a StartDownload waiting for this report may return.
     struct Release {
         THTTPGet& component;
-        ~Release() { component.lastWorker = std::move(component.worker); }
+        ~Release()
+        {
+            component.lastWorker = std::move(component.worker);
+            ReportWait::end(component);
+        }
     } release{*this};
 
     succeeded = finished.outcome().succeeded;
